Identifiers in the ad settings record are usually pasted in by hand, and they are taken exactly as stored. A space, line break or invisible character such as a no-break space at either end becomes part of the application or ad unit identifier. A value made only of such characters counts as set, so the checks for an empty identifier miss it. When the record is read, each identifier should lose the blank characters around it, and one with nothing else in it should come out empty. Clean identifiers, test identifiers and the stored record stay as they are.

Read copies each identifier straight from the record into its field. The lines for aoaID and nativeID show the pattern: GetString is called with the key and the present value as the fallback, and the result is assigned with no further look at it. The reader deals with a missing field or one of the wrong type by giving the fallback. A string of the right type with useless characters at its ends is a valid string to it, so it passes through untouched.

Unit then hands that field on. With use true and useTestID false it returns own as it is, so whatever blanks came from the record are in the identifier the caller gets. The start-up code tests, for example, useAOA together with AOAID().empty(), and the full-screen code passes AOAID() to the network's load call. The first test is meant to catch an identifier that was never filled in, and the second needs the exact identifier. Blanks around the value defeat both.

Take a record with useAOA true and aoaID set to "unit-7" followed by a space and a line feed. Under the present lines the field holds eight characters and Unit returns all eight, which probably matches no ad unit at the network. Once the value is stripped in Read, the field holds the six characters "unit-7" and Unit returns those. If aoaID is two spaces instead, the present field has size 2 and empty() is false, so the identifier passes for a configured one. Stripped, it is the empty string, and the existing test for an empty identifier applies.

The right place for this is Read rather than Unit. The blanks come from the stored text, and Read is where stored text becomes fields, so one pass there means that the fields, and anything that looks at them directly, hold the cleaned value. Stripping in Unit would repeat the work on every call. It would also leave out the application identifier, which has no use flag and so does not fit Unit's parameters. A field that code assigns directly after Read is still returned as assigned, which seems right to me: that is a deliberate value in the program and not pasted text.

Inside Read I prefer one loop after the last field over wrapping each GetString call. The loop names appID, bannerID, interID, rewardVideoID, aoaID and nativeID together, so it is easy to see that all six get the same treatment, and the reading lines keep their plain form. The cost is that an identifier added later has to be put in that list as well, which the comment above Read should make clear by saying that the identifiers are stripped after all fields are read.

Which characters count as blank needs some thought. The ASCII ones are obvious: space, tab, carriage return, line feed, vertical tab and form feed. Text copied from a web page or a document can also carry a no-break space, a zero width space, a word joiner or a byte order mark, and these are worse because an editor often shows nothing unusual. std::isspace works on single bytes and depends on the locale, so it does not recognise these in UTF-8. A small table of byte sequences compared with starts_with and ends_with covers both groups with the same code.

Comparing whole sequences also avoids cutting a character in half. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 text a match at the end of the string is always a complete character. With the no-break space in front of "unit-7", the present field is eight bytes long, two for the blank and six for the rest. The new loop removes exactly those two bytes and leaves "unit-7". Blanks of different kinds can follow one another, so the stripping repeats at each end until no entry matches. It also stops when the text is used up, because no entry in the table is empty.

Only the ends are touched. A blank in the middle of an identifier is more likely a sign of a wrong value than of careless pasting, and closing the gap would mean guessing at what was intended. I also do not want to check identifiers against the shape of the published test ones, since the program accepts any non-empty text today and its tests use a value as simple as "own".

The missing-field case keeps its meaning. A fresh record has empty identifiers as its defaults, GetString gives those back, and stripping an empty string gives an empty string. Clean identifiers come out byte for byte the same. The two branches of Unit that answer the empty string for a format that is off and the test identifier for test mode do not change, and nothing is written back to the stored record.

Two comments need to follow the behaviour. The opening description says that Read fills the fields, and it should mention the stripping too. The comment in Unit says that own is returned as stored, which would be wrong for a padded value, so it should say that the field's value is returned and explain when that is empty. The helpers use std::string_view and std::size_t, so the standard headers for them belong among the includes.

A test can build a RecordReader over a small JSON object, call Read on an AdmobConfig and look at the getters with the formats on and useTestID false. It should pin down a padded value for each of the six identifiers, a value of blanks only that comes out empty, a no-break space at each end, mixed blanks in a row, and an inner space that survives. One more case with useTestID true should confirm that the test identifier is still given when the record's own value is blank.

@@ -1,11 +1,15 @@
 /*
  * Loads the ad settings record for the running platform and answers which application and ad unit
  * identifiers to use. Load makes the record type known to the app's store and fetches the record,
- * Read fills the fields, and the identifier getters choose between nothing, the record's own value
- * and a test identifier. They choose anew on each call from the current fields, so a changed
- * useTestID or use flag takes effect at the next call.
+ * Read fills the fields and strips the blanks around the identifiers, and the identifier getters
+ * choose between nothing, the record's own value and a test identifier. They choose anew on each
+ * call from the current fields, so a changed useTestID or use flag takes effect at the next call.
  */
 #include "ads/admob_config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/app_link.hpp"
 #include "common/load_source.hpp"
@@ -26,6 +30,46 @@
 constexpr const char* TestRewardOther = "ca-app-pub-3940256099942544/1712485313";
 constexpr const char* TestAppOpenAndroid = "ca-app-pub-3940256099942544/5354046379";
 constexpr const char* TestAppOpenOther = "ca-app-pub-3940256099942544/6978759866";
+
+// What a pasted identifier can carry at its ends without anyone noticing: the ASCII blanks, then
+// the UTF-8 bytes of characters that an editor shows as a space or not at all. No entry is empty,
+// which StripBlanks relies on to come to an end.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : Blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those between other characters stay. Text of blanks
+// alone gives the empty string.
+std::string StripBlanks(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 }  // namespace
 
 const char* AdmobConfig::AssetName() { return Common::Master::IsAndroid() ? AssetNameAndroid : AssetNameIOS; }
@@ -41,7 +85,8 @@
 
 // Each field passes its present value as the fallback, so what a fresh record lacks keeps the
 // default from the class, such as true for requestOnLoadFailed. The key strings are the names used
-// in the stored record and must stay in step with it.
+// in the stored record and must stay in step with it. Once all fields are read, the identifiers
+// lose the blanks around them; a new identifier field belongs in that list too.
 void AdmobConfig::Read(engine::RecordReader& reader) {
   enableLog = reader.GetBool("enableLog", enableLog);
   useTestID = reader.GetBool("useTestID", useTestID);
@@ -65,11 +110,19 @@
   aoaID = reader.GetString("aoaID", aoaID);
   useNative = reader.GetBool("useNative", useNative);
   nativeID = reader.GetString("nativeID", nativeID);
+
+  // These values are pasted by hand. A blank at either end would be taken as part of the
+  // identifier, and a value of blanks alone would pass for one that is set; stripped, it is the
+  // empty string that callers test for.
+  for (std::string* id : {&appID, &bannerID, &interID, &rewardVideoID, &aoaID, &nativeID}) {
+    *id = StripBlanks(*id);
+  }
 }
 
 std::string AdmobConfig::Unit(bool use, const std::string& own, const char* testAndroid, const char* testOther) const {
   // Off wins over test mode: with use false the answer is empty even when useTestID is set. With
-  // use true and useTestID false, own is returned as stored and may be empty too.
+  // use true and useTestID false, own is returned as the field holds it. That is empty too when
+  // the record lacks the identifier or has only blanks for it, since Read strips them.
   if (!use) return {};
   if (!useTestID) return own;
   return Common::Master::IsAndroid() ? testAndroid : testOther;
